The physics component tests only exercise the box overlap query, with an unturned box and solid colliders. The sphere query, in both its returning and its list-filling form, has no test here. Neither does a turned box, nor the rule that queries find triggers. A regression in any of these would go unnoticed, although game code depends on them. Please add cases for what a sphere query finds by radius and by layer, for replacing the contents of the caller's list, for a trigger zone while active and inactive, and for a rotated box. The existing checks must stay as they are.

The present overlap test places two balls, A at x = 0 and B at x = 1.5 on layer 10, runs one step and asks for a box with half extents (3, 1, 3). With the mask for layer 13 it expects one collider, which must be A, and with the mask for layer 10 it expects a count of 1. Both calls pass the identity quaternion, and both use a box that comfortably covers the two balls. The test therefore pins the layer mask but says almost nothing about the geometry of a query.

The Physics class offers more than that. It has a sphere query that returns a vector and another that fills a list owned by the caller, clearing it first and returning the count. Its declaration also promises that triggers are included in the results. None of this has a case among these component tests, so a mistake there, such as a wrong distance or a stale entry left in the list, would pass unnoticed.

The cases belong at this level and not in tests of the physics world alone. The component layer turns collider ids into Collider pointers, takes the layer from the object and follows the active flag of the object. A test that builds objects with Rigidbody, SphereCollider and BoxCollider and then calls Physics covers that translation as well as the shape tests underneath.

Two bits of setup need to be shared first. The trigger event test builds a zone by hand: an object at (0, 1, 0) with a trigger box of size (4, 2, 4). The new trigger case needs the same zone, so I move that construction into a Zone helper that takes a position and a size. The event test gets exactly the same object from it, and its expectations do not move. Ball also gains an optional layer that defaults to 13, so a ball on another layer no longer needs a separate assignment, and existing calls with two arguments keep their meaning.

For the results I want expectations that read well and fail with a useful message. Comparing a size and then individual pointers, as the box test does, becomes clumsy once a query finds three objects. A small Names helper collects the object names, sorts them and joins them with commas, so a failure prints both the names expected and the names found. I sort on purpose: the world does return colliders in slot order, but that order is not what these cases are about.

The sphere case uses one centre, (0, 0.5, 0), and several radii. The top of the floor is at y = 0, which is 0.5 below the centre, and the near side of B is at x = 1.0, because B stands at 1.5 and has a radius of 0.5. A radius of 0.4 should therefore find only "A", 0.8 should give "A, Floor" and 1.2 should give "A, B, Floor". With the radius kept at 1.2, the mask for layer 13 should give "A" and the mask for layer 10 should give "B". A query that tested collider centres instead of surfaces would miss B at 1.2, since its centre is 1.5 away.

I keep these radii clear of the touching distances. The balls are simulated for one step before the query, so A and B may shift by a few millimetres under gravity, and a radius of exactly 0.5 or 1.0 would make the test depend on contact details. The margins of 0.1 to 0.3 are large compared with that movement, so the case stays about the query and not about the solver.

The list-filling form needs a list that is not empty at the start; otherwise a missing clear would not show. I fill it with two entries that point to the floor's collider and ask on layer 13, which the floor is not on. The call must return 1 and the list must then hold just A. A second query at height 50 must return 0 and leave the list empty, which covers an early return that forgets to clear. I do not check the capacity or the address of the storage, because the visible result is what matters in this case.

For triggers, a ball and the zone share the centre (0, 1, 0). Both a sphere of radius 0.5 and a box with half extents of 0.5 should find the two of them. After the zone is deactivated and one step has run, the same sphere should give only "Ball", and once the zone is active again, it should give "Ball, Zone". The ball falls freely throughout, but three steps of 0.02 s move it by about 5 cm, which leaves it well inside the query sphere.

The rotated box uses half extents (3, 0.2, 0.2), long enough and thin enough for the rotation to matter. Without a rotation it reaches along x and should find the ball at (2.5, 0.5, 0), while the ball at (2, 0.5, -2) has its nearest z at -1.5 and stays out. Turned by 45 degrees about y, the long axis points towards positive x and negative z, so the second ball lies on it at a distance of about 2.83, inside the half length of 3. The first ball is then about 1.77 away from the axis, well beyond 0.2 plus its radius of 0.5.

That pair of expectations also catches a rotation applied in the wrong direction. A box turned the other way would reach towards positive z and find neither ball, whereas a layout symmetrical about x would hide the mistake. The unturned box call and the unmasked sphere calls leave out the trailing arguments, so the default identity rotation and the default mask are exercised too.

The remaining changes are small. The file uses std::string and std::vector already, and the new helper needs std::sort, so I include the three standard headers directly. In the existing box test, B is now created with its layer in the call, which makes the variable for it unnecessary. The step count, the queries and the expected values of that test remain the same.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -40,13 +44,29 @@
     floor->AddComponent<BoxCollider>()->SetSize({10, 0.5f, 10});
     return floor;
   }
-  Object* Ball(const std::string& name, glm::vec3 at) {
+  Object* Ball(const std::string& name, glm::vec3 at, int layer = 13) {
     Object* ball = engine.CreateObject(name);
-    ball->layer = 13;
+    ball->layer = layer;
     ball->transform().SetPosition(at);
     ball->AddComponent<Rigidbody>();
     ball->AddComponent<SphereCollider>();
     return ball;
+  }
+  Object* Zone(glm::vec3 at, glm::vec3 size) {
+    Object* zone = engine.CreateObject("Zone");
+    zone->transform().SetPosition(at);
+    zone->AddComponent<BoxCollider>()->isTrigger = true;
+    zone->GetComponent<BoxCollider>()->SetSize(size);
+    return zone;
+  }
+  // The names of the objects a query found, sorted: "A, B".
+  static std::string Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (auto& s : names) out += (out.empty() ? "" : ", ") + s;
+    return out;
   }
   // One fixed step per frame of 0.02 s.
   void Steps(int n) { Frames(n, 0.02); }
@@ -137,10 +157,7 @@
 
 TEST_F(PhysicsComponents, TriggerEventsReachBothObjects) {
   Floor();
-  Object* zone = engine.CreateObject("Zone");
-  zone->transform().SetPosition({0, 1, 0});
-  zone->AddComponent<BoxCollider>()->isTrigger = true;
-  zone->GetComponent<BoxCollider>()->SetSize({4, 2, 4});
+  Object* zone = Zone({0, 1, 0}, {4, 2, 4});
   TriggerLog* zoneLog = zone->AddComponent<TriggerLog>();
   Object* ball = Ball("Ball", {0, 0.5f, 0});
   TriggerLog* ballLog = ball->AddComponent<TriggerLog>();
@@ -200,14 +217,65 @@
 TEST_F(PhysicsComponents, OverlapBoxFindsCollidersOnTheMask) {
   Floor();
   Object* a = Ball("A", {0, 0.5f, 0});
-  Object* b = Ball("B", {1.5f, 0.5f, 0});
-  b->layer = 10;
+  Ball("B", {1.5f, 0.5f, 0}, 10);
   Steps(1);
   std::vector<Collider*> found =
       Physics::OverlapBox({0, 1, 0}, {3, 1, 3}, glm::quat(1, 0, 0, 0), 1u << 13);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->gameObject(), a);
   EXPECT_EQ(Physics::OverlapBoxCount({0, 1, 0}, {3, 1, 3}, glm::quat(1, 0, 0, 0), 1u << 10), 1);
+}
+
+// The floor's top lies 0.5 below the centre asked about, B's near side 1.0
+// beside it.
+TEST_F(PhysicsComponents, OverlapSphereFindsCollidersWithinTheRadiusOnTheMask) {
+  Floor();
+  Ball("A", {0, 0.5f, 0});
+  Ball("B", {1.5f, 0.5f, 0}, 10);
+  Steps(1);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 0.4f)), "A");
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 0.8f)), "A, Floor");
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 1.2f)), "A, B, Floor");
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 1.2f, 1u << 13)), "A");
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0.5f, 0}, 1.2f, 1u << 10)), "B");
+}
+
+// What the list held before is gone, also when the query finds nothing.
+TEST_F(PhysicsComponents, OverlapSphereReplacesTheCallersList) {
+  Object* floor = Floor();
+  Ball("A", {0, 0.5f, 0});
+  Steps(1);
+  std::vector<Collider*> found(2, floor->GetComponent<BoxCollider>());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 0.8f, found, 1u << 13), 1);
+  EXPECT_EQ(Names(found), "A");
+  EXPECT_EQ(Physics::OverlapSphere({0, 50, 0}, 0.8f, found), 0);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PhysicsComponents, OverlapQueriesFindATriggerWhileItIsActive) {
+  Object* zone = Zone({0, 1, 0}, {4, 2, 4});
+  Ball("Ball", {0, 1, 0});
+  Steps(1);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 0.5f)), "Ball, Zone");
+  EXPECT_EQ(Physics::OverlapBoxCount({0, 1, 0}, {0.5f, 0.5f, 0.5f}), 2);
+  zone->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 0.5f)), "Ball");
+  zone->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 0}, 0.5f)), "Ball, Zone");
+}
+
+// A long thin box along x finds the ball on x; turned by 45 degrees about y
+// it finds the one on the diagonal instead.
+TEST_F(PhysicsComponents, OverlapBoxTurnsWithItsRotation) {
+  Ball("Ahead", {2.5f, 0.5f, 0});
+  Ball("Diagonal", {2, 0.5f, -2});
+  Steps(1);
+  const glm::vec3 center(0, 0.5f, 0), half(3, 0.2f, 0.2f);
+  EXPECT_EQ(Names(Physics::OverlapBox(center, half)), "Ahead");
+  const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  EXPECT_EQ(Names(Physics::OverlapBox(center, half, turned)), "Diagonal");
 }
 
 TEST_F(PhysicsComponents, SceneSectionSetsGravityStepAndIgnoredLayers) {
